The engine test that copies files from a volume and from its logical disk into a second volume compares only the contents of the copies. The files it creates have no date, so a copy that lost or mixed up dates would still pass. We want that test to include both dated and undated files. It should check that each file in the second volume has its source's date, or none if the source had none. The files inside the copied logical disk need the same check. Dates are part of what a user expects a copy to keep.

The helper `add` builds its new file with `memory_new_file(name, data)` and leaves out the third argument. That argument is the date word and defaults to 0, which the engine takes to mean no date. As a result, the files that `TwoImagesAndALogicalDiskOpenAtOnce` puts into A and into the logical disk are undated, and the assertions on `b_files` look only at bytes. The test has nothing to say about dates, although a directory entry stores one for each file.

The copying is done by `copy_all`, which probably passes the source entry's date on to the new file. With the present data that cannot be observed. If the date were dropped on the way, ONE.TXT would have date 0 in A and date 0 in B, which is exactly what a correct copy gives. The test needs source files whose date words are not 0, and an assertion that reads the date words back from the target.

I give `add` a trailing `date` parameter that defaults to 0. The existing calls then compile unchanged and still create undated files, so the other tests that use the helper keep their meaning. The alternative is to call `rt_add_file` directly for the dated files, but that would repeat the rules and the shared data buffer that the helper exists to hide. Adding a date to every call would also be wrong, because I want undated files in the same copy.

To read the dates back I add `volume_dates`, which lists a volume and returns a map from "NAME.EXT" to date word. The shared helper `volume_files` returns contents only, and other tests rely on that result, so a small local function is the better place. It skips entries whose first name word is 0, because those are free areas. It uses `EXPECT_EQ` on the listing call, since `ASSERT_EQ` cannot be used in a function that returns a value. It also takes the volume by non-const reference, because `rt_list_volume` loads the directory into it.

I choose two different dates, so that an exchange between files shows up as well as a loss. ONE.TXT gets 17 May 1991, which `rt_date_pack` should turn into 5 * 1024 + 17 * 32 + 19 = 5683. TETRIS.SAV gets 31 December 2099, the last year the word can hold, and its word should be 3 * 16384 + 12 * 1024 + 31 * 32 + 31 = 62463. The second date sets both epoch bits. If those two bits were lost, the word would become 13311, which reads as 31 December 2003, and the comparison would fail. Since `rt_date_pack` returns 0 for a date it cannot hold, I also assert that both words are non-zero, so the dated cases cannot silently become undated ones.

Under the present lines, ONE.TXT and TETRIS.SAV are both added with date word 0, and nothing compares it after the copy. Under the new lines, B must list 5683 for ONE.TXT, 62463 for TETRIS.SAV and 0 for TWO.SAV, GAMES.DSK and NOTES.TXT. I compare the whole map in one assertion, so an undated file that picks up a date fails just as a dated file that loses one does.

The copy of GAMES.DSK in B needs its own check, because its files travel differently. Their directory entries are carried as bytes of the GAMES.DSK file and are not created anew in B. Opening that copy as `copied_inner` must therefore show TETRIS.SAV with 62463 and NOTES.TXT with 0. At present the test only counts the files there and expects two. I keep that count and put the date comparison after it.

Listing a volume again replaces its loaded directory, so I place the date checks after the copying is finished, where no later add depends on the earlier load. The existing content assertions stay as they are, because the date word lies in the directory entry and not in the file's blocks. The expected contents of GAMES.DSK come from the snapshot `a_files`, which is taken after the logical disk is filled, so it already includes the dated inner entry.

@@ -35,12 +35,14 @@
 }
 
 // Every caller loads the volume's directory with rt_read_segments just before calling this.
+// `date` is the file's date word; 0 leaves the file without a date.
 int add(RtVolume& volume, uint32_t blocks, const std::string& name, const std::vector<uint8_t>& data,
-        RtError& error)
+        RtError& error, uint16_t date = 0)
 {
     RtAddRules rules;
     rules.volume_blocks = blocks;
-    return rt_add_file(volume, memory_new_file(name, std::make_shared<const std::vector<uint8_t>>(data)), rules, {}, error);
+    return rt_add_file(volume, memory_new_file(name, std::make_shared<const std::vector<uint8_t>>(data), date),
+                       rules, {}, error);
 }
 
 // Copies every file of `from` into `to`.
@@ -65,6 +67,22 @@
     }
 }
 
+// "NAME.EXT" -> date word of every file on the volume; a volume that cannot
+// be listed is a test failure.  Loads the volume's directory afresh.
+std::map<std::string, uint16_t> volume_dates(RtVolume& volume, uint32_t blocks)
+{
+    std::map<std::string, uint16_t> dates;
+    RtListing listing;
+    RtError error;
+    EXPECT_EQ(rt_list_volume(volume, blocks, false, listing, error), 0) << rt_error_text(error);
+    for (const RtEntryView& entry : listing.entries) {
+        // A free area has no name.
+        if (entry.name_words[0] != 0)
+            dates[entry.name + "." + entry.extension] = entry.date;
+    }
+    return dates;
+}
+
 TEST(EngineVolumes, TwoImagesAndALogicalDiskOpenAtOnce)
 {
     ScratchDir dir;
@@ -79,9 +97,16 @@
     ASSERT_EQ(rt_initialize(a, 400, error), 0);
     ASSERT_EQ(rt_initialize(b, 300, error), 0);
 
+    // One dated file in A and one in its logical disk; the others have no
+    // date.  The year 2099 sets both epoch bits of the date word.
+    const uint16_t one_date = rt_date_pack(1991, 5, 17);
+    const uint16_t tetris_date = rt_date_pack(2099, 12, 31);
+    ASSERT_NE(one_date, 0);
+    ASSERT_NE(tetris_date, 0);
+
     // A holds two files and a logical disk with two files of its own.
     ASSERT_EQ(rt_read_segments(a, error), 0);
-    ASSERT_EQ(add(a, 400, "ONE.TXT", bytes_of(700, 1), error), 1);
+    ASSERT_EQ(add(a, 400, "ONE.TXT", bytes_of(700, 1), error, one_date), 1);
     ASSERT_EQ(rt_read_segments(a, error), 0);
     ASSERT_EQ(add(a, 400, "TWO.SAV", bytes_of(5 * 512, 2), error), 1);
     ASSERT_EQ(rt_read_segments(a, error), 0);
@@ -99,7 +124,7 @@
     ASSERT_EQ(rt_open_logical_disk(a, 400, *games, inner, error), 0);
     ASSERT_EQ(rt_initialize(inner, 60, error), 0);
     ASSERT_EQ(rt_read_segments(inner, error), 0);
-    ASSERT_EQ(add(inner, 60, "TETRIS.SAV", bytes_of(9 * 512, 3), error), 1);
+    ASSERT_EQ(add(inner, 60, "TETRIS.SAV", bytes_of(9 * 512, 3), error, tetris_date), 1);
     ASSERT_EQ(rt_read_segments(inner, error), 0);
     ASSERT_EQ(add(inner, 60, "NOTES.TXT", bytes_of(100, 4), error), 1);
     // Taken after the inner writes, so GAMES.DSK here holds the inner volume.
@@ -123,6 +148,10 @@
     EXPECT_EQ(b_files.at("GAMES.DSK"), a_files.at("GAMES.DSK"));
     EXPECT_EQ(b_files.at("TETRIS.SAV"), bytes_of(9 * 512, 3));
     EXPECT_EQ(b_files.at("NOTES.TXT"), block_padded(bytes_of(100, 4)));
+    // Each copy has its source's date, and an undated file stays undated.
+    const std::map<std::string, uint16_t> b_dates = {
+        {"ONE.TXT", one_date}, {"TWO.SAV", 0}, {"GAMES.DSK", 0}, {"TETRIS.SAV", tetris_date}, {"NOTES.TXT", 0}};
+    EXPECT_EQ(volume_dates(b, 300), b_dates);
     // The logical disk's writes stayed inside its file.
     EXPECT_EQ(volume_files(a.device, 400), a_files);
 
@@ -136,6 +165,9 @@
     ASSERT_EQ(rt_open_logical_disk(b, 300, *copied, copied_inner, error), 0);
     // The copied bytes carry the inner directory, so opening the copy in B lists both files.
     EXPECT_EQ(volume_files(copied_inner.device, 60).size(), 2u);
+    // Their dates came along inside the copied directory.
+    const std::map<std::string, uint16_t> inner_dates = {{"TETRIS.SAV", tetris_date}, {"NOTES.TXT", 0}};
+    EXPECT_EQ(volume_dates(copied_inner, 60), inner_dates);
 }
 
 // Wherever the writes of an add stop, the volume lists every file it held
